Once one of the three choosable controller outputs of the keyboard module has been given its own source, nothing brings it back to the global MIDI settings. LoadStrings only takes source codes, a negative code is refused, and a missing key leaves the earlier choice in place. Loading the text "settings" under a "MidiModSource" key should take that output's choice back. The output should then follow the source that the most recent global settings give it, and GetSourceInUse should report that source straight away. Saved records must keep their present form, and malformed texts must still be refused.

Choices live in the atomic chosen_, and LoadStrings is what writes them. It skips a key that is missing, and it refuses text that is not a complete number, a negative code, and a number that IsSourceCode does not accept. Once chosen_[k] holds a code, no text turns it back into kFollowSettings. An output can move from one chosen source to another, but it cannot rejoin the global settings.

Storing kFollowSettings in chosen_ would not be enough, because of what ApplyChosenSources does with a choice. It copies the DSP's settings, writes the chosen code into modulationSources and hands the copy back through SetMidiSettings. The source that the global settings gave is overwritten there. It then reads the sources back and stores them in inUse_, so inUse_ also holds the choice and the settings' own source is kept nowhere.

Suppose the settings give {1, 11, 74} and the third output has the choice 128. After one block the DSP holds {1, 11, 128} and inUse_ holds the same three values. If chosen_[2] then became kFollowSettings, the present comparison would skip the third source, differs would be false, and the output would stay on channel pressure until other settings arrived. GetSourceInUse would report 128 as the settings' source, which is wrong.

So there are two parts to this: a text that takes a choice back, and a memory of what the settings gave before a choice covered it. The memory is the harder part, because the DSP's copy has two writers. ApplyChosenSources writes it, and a new global record replaces it. At the start of a block I must know which of the two wrote last, since only then do I know whether the sources in the DSP are the settings' own.

Comparing codes with the last ones handed over looks like enough, but it fails in a case a user can easily reach. With 128 chosen over 74, the user may change the global settings so that they also give 128. The DSP's sources look exactly as before, so a comparison would conclude that nothing arrived, and taking the choice back would bring 74 instead of 128. I want an exact signal instead.

MidiSettings has twelve reserved bytes that default to 255. I can put a mark in the last of them whenever ApplyChosenSources hands settings over. If the mark is there, the DSP still holds what this module gave it. If it is missing, a global record has replaced the copy, or nothing has been handed over yet, and in both cases the sources in the DSP are the settings' own. This relies on SetMidiSettings copying the whole struct, which it probably does but which still has to be checked. It also has to be checked that nobody saves a voice's DSP copy as the global record. The module itself writes the mark only into the copy it hands to its DSP.

If the DSP did drop reserved bytes, the mark would never be seen and the sources in the DSP would always count as the settings' own. Choices would still apply as they do today, and only taking one back would fail to restore the older source. I am comfortable with that failure mode, because it breaks nothing that works now.

With that signal, inUse_ can hold the settings' own sources instead of the ones the DSP ends up with. For GetSourceInUse this changes nothing while a choice stands, because the function returns the choice before it looks at inUse_. Without a choice it returns the settings' source, which the DSP also holds in the ordinary case. The difference shows only after a choice is taken back, and there the new value is the right one.

That matters most for a sleeping voice. The header lets the engine leave out the steps of a settled voice, so ApplyChosenSources may not run for some time after the text is loaded. If inUse_ recorded the DSP's sources, a panel would go on showing the withdrawn choice all that while. Since it records the settings' own source, the answer is right as soon as chosen_ changes, and the DSP catches up at the next block that runs, before its own step.

Each block then works out three wanted sources: the choice where there is one, and the settings' own source otherwise. If any of them differs from what the DSP holds, the full settings are copied, the three sources and the mark are written, and the copy is handed over. In the example, the first block hands over {1, 11, 128} and records {1, 11, 74}. After "settings" is loaded under "MidiModSource3", the next block finds the mark, takes {1, 11, 74} from inUse_, sees that 128 differs from 74 and restores 74. The block after that finds no difference and hands over nothing.

In the awkward case, a new global record gives {1, 11, 128} while 128 is chosen. The mark is gone, so the settings' own third source becomes 128 and is recorded. The wanted sources equal the current ones, so nothing is handed over and the mark stays absent, which is harmless because the next block reads the same sources from the DSP again. When the choice is taken back, the output rightly stays on 128.

The word "settings" has to be a text that is refused today, so that no accepted record changes its meaning. strtol stops at its first letter, so it currently makes LoadStrings return false. I prefer it to accepting "-1", because negative codes are refused on purpose and a test may well pin that down. Treating a missing key as a withdrawal would be worse, since LoadStrings promises to leave outputs without a key as they are, and a caller that loads a single choice would then silently lose the other two.

SaveStrings needs no new behaviour. An output whose choice was taken back holds kFollowSettings and is left out, just like one that never had a choice, so saved records look as they do now. Its comment should give the reason more fully. The remark beside the refusal in LoadStrings also needs mending: it says that the output then follows the settings, but the code leaves chosen_ alone, so an earlier choice stands.

The cost per block stays small. The comparison still uses the single | over three sources, and the extra work is one byte test and, while the mark stands, three relaxed loads. inUse_ is written by the same audio-side function that reads it there, so relaxed ordering is sufficient. A mark is only ever set in a call that also stores inUse_, so the recorded values are always present when the mark is found.

Tests should pin down several cases: a choice taken back before any block has run, one taken back after a block, and one taken back after a global record that carries the same code as the choice. They should check both GetSourceInUse before the next block and the DSP's modulationSources after it. Loading "settings" for an output that has no choice should return true and change nothing. A text such as "12x" should still return false and leave an earlier choice standing, and SaveStrings should write no key for an output whose choice was taken back.

@@ -1,8 +1,10 @@
 /*
  * Turns a voice's MIDI into named CV outputs and lets three of the controller outputs follow a
  * chosen source instead of the global MIDI settings. Choices sit in the atomic chosen_, written by
- * LoadStrings; each block copies them into the DSP's settings before the DSP runs and records the
- * result in inUse_ for GetSourceInUse. After the DSP step the voice offers its pitch as a glide
+ * LoadStrings, which also takes them back; each block copies them into the DSP's settings before the
+ * DSP runs. That covers the sources the global settings gave, so inUse_ keeps those: an output
+ * returns to its own there, and GetSourceInUse reports it, once the output has no choice any more.
+ * After the DSP step the voice offers its pitch as a glide
  * start, which the woken_ flag holds back for the first block after waking.
  */
 #include "modules/midi/keyboard.h"
@@ -40,6 +42,24 @@
 constexpr int kPitchBendCode = 129;
 constexpr int kNoSourceCode = 255;
 
+// The text that takes a choice back. It is only ever loaded: an output without a choice is saved
+// without a key.
+constexpr char kFollowSettingsText[] = "settings";
+
+// ApplyChosenSources marks the settings it hands to the DSP in a reserved byte of that copy. A new
+// global record replaces the whole copy, so a missing mark says that the sources in the DSP are the
+// settings' own. Comparing the sources alone would miss a record that gives just the chosen codes.
+constexpr size_t kMarkIndex = 11;
+constexpr uint8_t kHandedOverMark = 0xC5;
+static_assert(kMarkIndex < sizeof(qc4::MidiSettings::reserved), "the mark lies in the reserved bytes");
+
+bool IsHandedOver(const qc4::MidiSettings& settings) { return settings.reserved[kMarkIndex] == kHandedOverMark; }
+
+// The source an output shall have: its choice, or the settings' own where there is none.
+uint8_t WantedSource(int chosen, uint8_t own) {
+    return chosen != MpeMasterMidiToCV::kFollowSettings ? static_cast<uint8_t>(chosen) : own;
+}
+
 // Keys count from 1 while the index counts from 0, so k = 0 gives "MidiModSource1".
 std::string SourceKey(size_t k) { return "MidiModSource" + std::to_string(k + 1); }
 
@@ -53,7 +73,9 @@
 void MpeMasterMidiToCV::SaveStrings(std::unordered_map<std::string, std::string>& strings) {
     for (size_t k = 0; k < kChoosableSources; ++k) {
         const int code = chosen_[k].load();
-        // kFollowSettings is -1 and is left unsaved; LoadStrings would refuse a negative code.
+        // An output without a choice is left unsaved, also when its choice was taken back: a new
+        // module that finds no key follows the settings, and LoadStrings would refuse the -1 of
+        // kFollowSettings.
         if (code != kFollowSettings) strings[SourceKey(k)] = std::to_string(code);
     }
 }
@@ -63,6 +85,11 @@
     for (size_t k = 0; k < kChoosableSources; ++k) {
         const auto it = strings.find(SourceKey(k));
         if (it == strings.end()) continue;
+        if (it->second == kFollowSettingsText) {
+            // The next ApplyChosenSources gives the output the settings' own source again.
+            chosen_[k].store(kFollowSettings);
+            continue;
+        }
         char* end = nullptr;
         // The end pointer shows whether the whole text was a number: "12x" stops at the x and is
         // refused.
@@ -72,7 +99,7 @@
         // valid code. "130" passes the range but fails IsSourceCode, as only 255 is valid above
         // 129.
         if (it->second.empty() || *end != '\0' || code < 0 || code > kNoSourceCode || !IsSourceCode(int(code))) {
-            ok = false;   // a malformed choice is left out; the output follows the settings
+            ok = false;   // a malformed choice is left out; an earlier choice stands
             continue;
         }
         // Reaches the DSP at the next ApplyChosenSources, awake or asleep. Entries accepted before
@@ -86,6 +113,8 @@
     if (k >= kChoosableSources) return kFollowSettings;
     const int chosen = chosen_[k].load();
     if (chosen != kFollowSettings) return chosen;
+    // The settings' own source, even while the DSP still holds a choice just taken back: a sleeping
+    // voice may run its next block much later.
     const int inUse = inUse_[k].load();
     // inUse_ holds kFollowSettings until a first block has run; until then the DSP's current
     // settings answer.
@@ -98,31 +127,38 @@
     static_assert(kChoosableSources == 3, "one line per choosable source");
     const int chosen[3] = {chosen_[0].load(std::memory_order_relaxed), chosen_[1].load(std::memory_order_relaxed),
                            chosen_[2].load(std::memory_order_relaxed)};
-    const uint8_t* const current = dsp_.GetMidiSettings().modulationSources;
-    uint8_t sources[3] = {current[0], current[1], current[2]};
+    const qc4::MidiSettings& held = dsp_.GetMidiSettings();
+    const uint8_t* const current = held.modulationSources;
+    // The sources the global settings give, whatever is chosen over them.
+    uint8_t own[3] = {current[0], current[1], current[2]};
+    if (IsHandedOver(held)) {
+        // The DSP still holds what an earlier call handed over, in which choices may cover the
+        // settings' own sources. That call recorded them, so inUse_ is never unset here.
+        own[0] = static_cast<uint8_t>(inUse_[0].load(std::memory_order_relaxed));
+        own[1] = static_cast<uint8_t>(inUse_[1].load(std::memory_order_relaxed));
+        own[2] = static_cast<uint8_t>(inUse_[2].load(std::memory_order_relaxed));
+    }
+    const uint8_t wanted[3] = {WantedSource(chosen[0], own[0]), WantedSource(chosen[1], own[1]),
+                               WantedSource(chosen[2], own[2])};
     // The single | evaluates all three comparisons, where || could stop at the first. With choices
-    // {1, -1, 128} and current sources {1, 11, 74} only the third differs, and the settings handed
-    // over carry {1, 11, 128}.
-    const bool differs = (chosen[0] != kFollowSettings && sources[0] != chosen[0]) |
-                         (chosen[1] != kFollowSettings && sources[1] != chosen[1]) |
-                         (chosen[2] != kFollowSettings && sources[2] != chosen[2]);
+    // {1, -1, 128} and the settings' sources {1, 11, 74} only the third differs, and the settings
+    // handed over carry {1, 11, 128}. Once the 128 is taken back, the third differs again and 74
+    // returns.
+    const bool differs = (current[0] != wanted[0]) | (current[1] != wanted[1]) | (current[2] != wanted[2]);
     if (differs) {
-        // Starting from a full copy keeps every other MIDI setting, and the sources without a
-        // choice, as they were.
-        qc4::MidiSettings settings = dsp_.GetMidiSettings();
-        for (size_t k = 0; k < kChoosableSources; ++k)
-            if (chosen[k] != kFollowSettings) settings.modulationSources[k] = static_cast<uint8_t>(chosen[k]);
+        // Starting from a full copy keeps every other MIDI setting as it was.
+        qc4::MidiSettings settings = held;
+        for (size_t k = 0; k < kChoosableSources; ++k) settings.modulationSources[k] = wanted[k];
+        settings.reserved[kMarkIndex] = kHandedOverMark;
         dsp_.SetMidiSettings(settings);
-        // Read back from the DSP, so inUse_ reports what it holds after the change.
-        for (size_t k = 0; k < kChoosableSources; ++k) sources[k] = dsp_.GetMidiSettings().modulationSources[k];
     }
-    inUse_[0].store(sources[0], std::memory_order_relaxed);
-    inUse_[1].store(sources[1], std::memory_order_relaxed);
-    inUse_[2].store(sources[2], std::memory_order_relaxed);
+    inUse_[0].store(own[0], std::memory_order_relaxed);
+    inUse_[1].store(own[1], std::memory_order_relaxed);
+    inUse_[2].store(own[2], std::memory_order_relaxed);
 }
 
 void MpeMasterMidiToCV::Process(size_t blockSize) {
-    // Comes before the DSP step so that a new choice already applies to this block.
+    // Comes before the DSP step so that a choice made or taken back already counts in this block.
     ApplyChosenSources();
     dsp_.Process(blockSize);
     // Must see woken_ before it is cleared below. In a voice's first block after waking nothing is
